The creation-limit tests say too little about what a request leaves behind. When a container is made, the number it gets is not checked, and when a volume grows, nothing shows that this volume became larger. Mirrors are not tried at the 64-container limit, nor volumes of several partitions at the 256-partition limit. Each test also makes a single request, so running out of numbers one by one, or using the remaining room after a refusal, is untested. Please cover these cases, and check that the other containers keep their sizes, without loosening any present check.

The parameterised test makes one request on a prepared adapter and then, besides its status, judges what it left on the adapter by two things: the number of partitions held, and the text of the emulator's container listing. For a container that is made, the count has to rise by `added` and the listing has to differ from `before`. For a volume that grows, only the count is checked, because the listing comparison is skipped when the step is `Step::Extend`.

That leaves the result of a successful request loosely checked. The record `out` is filled by `FsaCreatePrimaryContainer`, but the checks after the call never look at it. A library that made the 64th container and reported the number of one already in use would still pass. So would one that disturbed another container while adding the new one, since any difference in the listing satisfies `EXPECT_NE`.

Take the row with 8 drives, 63 containers and 63 partitions. Today it passes when the status is 1, the partition count goes from 63 to 64 and the listing text changes. With the new checks, the enumeration first has to give 63 containers. The number returned must not be among them, must be present afterwards, and once it is taken out, the remaining 63 numbers and sizes must equal the ones read before.

The growing volume is the weaker case. With 1280 drives, one container and one partition, the present check is satisfied once the count reaches 2, whichever container the partition went to. I want the size of volume 0 itself to rise. It starts as one partition of 16 MiB and is given 32 MiB more. I compare with `EXPECT_GT` rather than an exact total, because the reported size may be rounded or may leave out space the adapter keeps for itself, and this test is not about that.

The natural tool is the fixture's `Enumerate`, which walks the containers through `FsaGetContainerInfo`. I turn its result into a map from container number to size. A map compares in one expression, prints readably on failure, and makes it simple to set aside the one container that is meant to differ. Parsing the emulator's listing would tie the test to a text format, and it would show the emulator's view where the library's view is the one a caller gets. The listing comparison stays as it is, as an independent witness.

A stale cache must not answer for the adapter, so the map is read after `CT_RefreshCacheForRead`. The header describes it as the refresh for a read that wants the configuration fresh when nothing has changed, which suits a test that only looks. The existing `CT_InvalidateCache` call before the second partition count stays where it is.

Refused requests gain the same comparison without any exception: the map read afterwards must equal the map read before. This adds the library's own view to the present checks that no create or grow command was sent, that the partition count is unchanged and that the listing is the same. I do not check the walk's end status separately, because a walk that stops early gives a shorter map and fails the comparison anyway.

The requests themselves are written inline in the test body, one branch for each kind. To make several requests in a row, a test needs them in a function that takes the adapter, the kind of step and the drive. That function returns the status, the number of partitions a successful request adds, and the container made or grown. The extents keep their present values: they start at 512 MiB and are 16 MiB each for a new container, and a growing volume gets 32 MiB. The parameterised test passes its last drive, so its present rows ask for exactly what they ask for now.

One detail shifts with that move. The lookup of volume 0 is an `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value. It becomes an `EXPECT_EQ`, so a failed lookup still fails the test, although the request is then made all the same.

At the container limit, the rows in view use volumes only. A mirror also needs just one number, so with 63 containers it should be made and with 64 it should be refused with status 17, like the volume. On 8 drives neither row comes near 256 partitions, since the mirror would bring the total to 65 or 66. The container limit alone therefore decides both rows.

At the partition limit, a mirror is the only request in view that adds more than one partition. A volume of three partitions shows that the check counts every extent of a request. With 253 partitions held it ends at 256 and should be made. With 254 it would end at 257 and should be refused with status 89, as a mirror on top of 255 partitions is. Both rows start from 62 containers, so a free number is never in question.

I avoid any row that creates a container with 64 containers and 256 partitions both in place. Two refusals would be correct there, and which one comes first depends on the order of the library's checks, which nothing here promises. When the test of consecutive requests reaches that state, it only asks for growth. Growth needs no number, and a row for 64 containers and 256 partitions already expects status 528 for it.

Consecutive requests need tests of their own. The first starts from 60 containers on 8 drives and has the library make four more volumes on drives 4 to 7, checking that the number of distinct containers rises by one each time. The next request is refused with 17, and growing volume 0 still succeeds because the partition table has room. This exercises numbers that the library handed out itself, where each table row starts from a layout the emulator placed.

The second starts from 63 containers and 255 partitions on 256 drives. A mirror needs two partitions and is refused with 89, then a volume on the same last drive takes the 256th, and a grow after that is refused with 528. If a refused mirror kept hold of a number or a table entry, the volume would fail. At the end I count the partitions and expect `CT_PARTITION_LIMIT`, so the table is shown to be exactly full. The comment at the top of the file should say that what still fits is made after a refusal, since that is now part of what these tests hold.

@@ -4,7 +4,9 @@
 // table (256 partitions: the 256th is made, one more is refused), on
 // adapters of 8 drives up to the largest (1280). Idle drives' free space is
 // no partition, and partitions are not container slots. A refused request
-// sends nothing and leaves the adapter as it was.
+// sends nothing and leaves the adapter as it was: what still fits is made
+// after it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,43 @@
     return s;
 }
 
-enum class Step { Volume, Mirror, Extend };
+// Span: a volume of three partitions. Extend: volume 0 grows by one.
+enum class Step { Volume, Mirror, Span, Extend };
+
+// A request's status, the partitions it adds when it is made, and the
+// container made or grown.
+struct Asked {
+    FSA_STATUS status;
+    uint32_t added;
+    tag_FSA_CONTAINER container;
+};
+
+// Asks for a step on a drive (and on the drives before it, one for each
+// further partition), far past the partitions the layout placed there.
+Asked Ask(EmulatedAdapter& a, Step step, int drive) {
+    Asked r{};
+    if (step == Step::Extend) {
+        EXPECT_EQ(FsaCatchStatus([&] { CT_GetStandardID(a.ctx(), &r.container, 0); }), 1u);
+        const FSA_STORAGE_DEVICE_SPACE s = SpaceOn(drive, 512 * MiB, 32 * MiB);
+        r.added = 1;
+        r.status = FsaGrowPrimaryVolumeSet(a.handle(), &r.container, &s, 0);
+        return r;
+    }
+    r.added = step == Step::Volume ? 1 : step == Step::Mirror ? 2 : 3;
+    std::vector<FSA_STORAGE_DEVICE_SPACE> s;
+    for (uint32_t n = 0; n < r.added; ++n) s.push_back(SpaceOn(drive - static_cast<int>(n), 512 * MiB, 16 * MiB));
+    r.status = FsaCreatePrimaryContainer(a.handle(), &r.container, step == Step::Mirror ? FSA_CT_MIRROR : FSA_CT_VOLUME,
+                                         nullptr, r.added, s.data(), 0, nullptr);
+    return r;
+}
+
+// The containers an enumeration gives, read afresh: number and size.
+std::map<uint32_t, uint64_t> Sizes(EmulatedAdapter& a) {
+    CT_RefreshCacheForRead(a.ctx());
+    std::map<uint32_t, uint64_t> sizes;
+    for (const std::vector<uint8_t>& b : a.Enumerate()) sizes[Info(b).Container.id] = Info(b).Size;
+    return sizes;
+}
 
 struct LimitCase {
     const char* what;
@@ -73,39 +111,32 @@
     ASSERT_EQ(FsaCatchStatus([&] { held = CT_CountPartitionsHeld(a.ctx()); }), 1u);
     ASSERT_EQ(held, static_cast<uint32_t>(c.partitions)) << "the layout's partitions, and no free space counted";
     const std::string before = a.emu.Control("container 0 list");
-    // Far past the partitions the layout placed on the last drive.
-    const int last = c.drives - 1;
-    FSA_STATUS st = 0;
-    uint32_t added = 0;
-    tag_FSA_CONTAINER out{};
-    if (c.step == Step::Volume) {
-        const FSA_STORAGE_DEVICE_SPACE s = SpaceOn(last, 512 * MiB, 16 * MiB);
-        st = FsaCreatePrimaryContainer(a.handle(), &out, 3, nullptr, 1, &s, 0, nullptr);
-        added = 1;
-    } else if (c.step == Step::Mirror) {
-        const FSA_STORAGE_DEVICE_SPACE s[2] = {SpaceOn(last, 512 * MiB, 16 * MiB), SpaceOn(last - 1, 512 * MiB, 16 * MiB)};
-        st = FsaCreatePrimaryContainer(a.handle(), &out, 1, nullptr, 2, s, 0, nullptr);
-        added = 2;
-    } else {
-        tag_FSA_CONTAINER volume{};
-        ASSERT_EQ(FsaCatchStatus([&] { CT_GetStandardID(a.ctx(), &volume, 0); }), 1u);
-        FSA_STORAGE_DEVICE_SPACE s = SpaceOn(last, 512 * MiB, 32 * MiB);
-        st = FsaGrowPrimaryVolumeSet(a.handle(), &volume, &s, 0);
-        added = 1;
-    }
+    const std::map<uint32_t, uint64_t> sizes = Sizes(a);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(c.containers)) << "the layout's containers";
+    const Asked asked = Ask(a, c.step, c.drives - 1);
+    const FSA_STATUS st = asked.status;
     EXPECT_EQ(st, c.status) << c.what;
     const std::string creates = a.emu.Control("count ct 179"), grows = a.emu.Control("count ct 44");
     CT_InvalidateCache(a.ctx());
     uint32_t after = 0;
     ASSERT_EQ(FsaCatchStatus([&] { after = CT_CountPartitionsHeld(a.ctx()); }), 1u);
+    std::map<uint32_t, uint64_t> now = Sizes(a);
     if (c.status == 1) {
-        EXPECT_EQ(after, held + added) << c.what;
+        EXPECT_EQ(after, held + asked.added) << c.what;
+        const uint32_t number = asked.container.id;
         if (c.step != Step::Extend) {
             EXPECT_NE(a.emu.Control("container 0 list"), before) << c.what;
+            EXPECT_EQ(sizes.count(number), 0u) << "number " << number << " was in use";
+            EXPECT_EQ(now.erase(number), 1u) << "number " << number << " is not listed";
+        } else {
+            EXPECT_GT(now[number], sizes.at(number)) << c.what;
+            now[number] = sizes.at(number);
         }
+        EXPECT_EQ(now, sizes) << "the other containers are as they were";
         return;
     }
     // Refused before anything was sent: the adapter is as it was.
+    EXPECT_EQ(now, sizes) << c.what;
     EXPECT_EQ(creates, "ok 0") << c.what;
     EXPECT_EQ(grows, "ok 0") << c.what;
     EXPECT_EQ(after, held) << c.what;
@@ -136,6 +167,8 @@
         // no number.
         LimitCase{"8 drives, the 64th container", 8, 63, 63, Step::Volume, kMade},
         LimitCase{"8 drives, the 65th container", 8, 64, 64, Step::Volume, kNoNumber},
+        LimitCase{"8 drives, a mirror as the 64th container", 8, 63, 63, Step::Mirror, kMade},
+        LimitCase{"8 drives, a mirror as the 65th container", 8, 64, 64, Step::Mirror, kNoNumber},
         LimitCase{"256 drives, the 64th container and 256th partition", 256, 63, 255, Step::Volume, kMade},
         LimitCase{"1280 drives, the 64th container and 256th partition", 1280, 63, 255, Step::Volume, kMade},
         LimitCase{"1280 drives, the 65th container", 1280, 64, 255, Step::Volume, kNoNumber},
@@ -145,9 +178,40 @@
         LimitCase{"1280 drives, a volume past 256 partitions", 1280, 63, 256, Step::Volume, kTableFull},
         LimitCase{"1280 drives, a mirror of the 256th and 257th", 1280, 62, 255, Step::Mirror, kTableFull},
         LimitCase{"1280 drives, a mirror of the 255th and 256th", 1280, 62, 254, Step::Mirror, kMade},
+        LimitCase{"1280 drives, a volume of the 254th to the 256th", 1280, 62, 253, Step::Span, kMade},
+        LimitCase{"1280 drives, a volume of the 255th to the 257th", 1280, 62, 254, Step::Span, kTableFull},
         LimitCase{"1280 drives, a volume grows past 256 partitions", 1280, 63, 256, Step::Extend, kTooManyPartitions},
         LimitCase{"256 drives, 64 containers, a volume grows past 256", 256, 64, 256, Step::Extend,
                   kTooManyPartitions}),
     vyxtest::FieldName(&LimitCase::what));
 
+// The last four numbers, given by the library one after another.
+TEST(CreationLimitsInTurn, EachNumberLeftIsGivenOnce) {
+    EmulatedAdapter a(Layout(8, 60, 60));
+    ASSERT_EQ(a.load, 1u);
+    for (int made = 60; made < 64; ++made) {
+        ASSERT_EQ(Sizes(a).size(), static_cast<size_t>(made));
+        ASSERT_EQ(Ask(a, Step::Volume, made - 56).status, kMade) << "after " << made << " containers";
+    }
+    EXPECT_EQ(Sizes(a).size(), 64u);
+    EXPECT_EQ(Ask(a, Step::Volume, 3).status, kNoNumber);
+    EXPECT_EQ(Sizes(a).size(), 64u);
+    // The partition table still has room.
+    EXPECT_EQ(Ask(a, Step::Extend, 3).status, kMade);
+}
+
+// A refused mirror keeps neither a number nor a place in the table.
+TEST(CreationLimitsInTurn, TheLastPartitionIsLeftAfterARefusal) {
+    EmulatedAdapter a(Layout(256, 63, 255));
+    ASSERT_EQ(a.load, 1u);
+    EXPECT_EQ(Ask(a, Step::Mirror, 255).status, kTableFull);
+    EXPECT_EQ(Sizes(a).size(), 63u);
+    EXPECT_EQ(Ask(a, Step::Volume, 255).status, kMade);
+    EXPECT_EQ(Sizes(a).size(), 64u);
+    EXPECT_EQ(Ask(a, Step::Extend, 253).status, kTooManyPartitions);
+    uint32_t held = 0;
+    ASSERT_EQ(FsaCatchStatus([&] { held = CT_CountPartitionsHeld(a.ctx()); }), 1u);
+    EXPECT_EQ(held, CT_PARTITION_LIMIT);
+}
+
 }  // namespace
